The transport stream test builds its packets, program tables and time stamps with repeated byte arithmetic. Splitting a 16-bit field into two bytes is spelled out anew in each builder, and the test that follows the last program of the PAT passes its program and stream entries as raw hex, so a reader has to decode PIDs to see what the stream contains. Please remove this duplication and let that test state its programs and streams by number, type and PID. The bytes fed to the watch must stay identical, and no check may change.

The builders in this test produce well-formed transport stream bytes by hand, and most of what they write is 16-bit big-endian fields with a few flag bits on top. Packet does it for the PID in p[1] and p[2], Section does it for the section length and the id, and Pmt does it for the PCR PID. Each time the code repeats a cast of the value shifted right by 8, then a cast of the value masked with 0xFF, with the flags mixed into the first half only. The pattern is simple, but a slip in one copy would produce a malformed table that is tedious to track down.

The second awkwardness is in the test body. The PAT is passed to Section as eight raw bytes, and each stream in the PMT is a vector such as 0x1B, 0xE2, 0x11, 0xF0, 0x00. The comment beside them says that program 2 has H.264 on 0x211, but the code says 0xE2, 0x11, because the three reserved bits are merged into the PID. A reader has to strip 0xE0 mentally to connect that entry with the Packet(0x211, ...) calls a few lines later.

Both problems share a cause: there is no function for appending a 16-bit field. I add Append16, which pushes the high byte and then the low byte of a value onto a byte vector. Flags and reserved bits are ORed into the 16-bit value before the call, so the PID field of a packet becomes 0x4000 | pid and the PCR PID becomes 0xE000 | pcrPid. That matches how these formats are laid out, where the flags are simply the top bits of the same word.

On top of that, Pmt can take a list of streams, each a type and a PID, and write the reserved bits and the empty descriptor length itself. A new Pat does the same for programs, each a number and the PID of its PMT. I considered keeping the raw vectors and only wrapping a single stream entry in a function, but then the PAT entries would still be hex, and those decide which program is followed. Small aggregates keep the call sites as short as brace lists while showing only the values that matter.

Concretely, the second PAT entry is 0x00, 0x02, 0xE2, 0x00 today. With the new code the test passes number 2 and PID 0x200; Append16 writes 2 as 0x00, 0x02 and 0xE000 | 0x200 as 0xE2, 0x00. The PAT body is eight bytes either way, so the length is 5 + 8 + 4, which is 17. Section writes that as 0xB0, 0x11 now, and 0xB000 | 17 splits into the same two bytes. The order of the entries must be kept, because the watch follows the last program that the PAT lists.

VideoPes needs more care, because the PTS is not a plain 16-bit field. It is split into 3, 15 and 15 bits, each group followed by a marker bit. The first group shares its byte with a prefix, so that byte stays as it is. Each of the other two groups plus its marker fills exactly 16 bits, so each pair of casts becomes one Append16 call: 0x01 | ((pts >> 14) & 0xFFFE) for the middle bits and 0x01 | ((pts << 1) & 0xFFFE) for the low ones.

I check this with two of the values the test uses. For a PTS of 4600 the present code gives 0x21, 0x00, 0x01, 0x23, 0xF1. In the new code the middle word is 0x0001 and the low word is 0x23F0 with the marker set, 0x23F1, so the five bytes are the same. For 999999, which also reaches into the middle group, the present bytes are 0x21, 0x00, 0x3D, 0x84, 0x7F. The new words are 0x003D and 0x847F, which again split into the same bytes.

The parameter type of Append16 follows from these callers. The section length is a std::size_t, the PIDs are unsigned and the PTS is a std::uint64_t. Taking std::uint64_t lets every caller pass its value without a cast, and the narrowing to bytes happens in one place, explicitly.

Packet currently fills a 188-byte vector with 0xFF and then overwrites the start by index. Since Append16 appends, I build the packet from the front instead: sync byte, PID word, counter byte, payload, and finally a resize to 188 with 0xFF as the fill value. The payload still begins at offset 4 and the stuffing is unchanged. One difference exists outside today's use: a payload over 184 bytes would make the present std::copy write past the end of the vector, whereas the resize cuts it off. The largest payload the test sends is a PMT section of 27 bytes, so neither case arises.

The Bytes alias exists already, but only inside the test of the private data descriptors. I move it up to the namespace, where that test keeps using it unchanged and the builders can replace their repeated std::vector<std::uint8_t>. The local alias then has to go, since it would only shadow an identical one.

The stream lists must describe exactly the same programs as before. Program 1 has type 0x1B on 0x110 and type 0x03 on 0x111, with 0x110 as its PCR PID; program 2 has 0x1B on 0x211 and 0x06 on 0x212, with 0x211 as its PCR PID. No stream carries descriptors, so writing 0xF000 after each PID reproduces the present 0xF0, 0x00. That matters for the 0x06 stream, which counts as AC-3 only when a descriptor says so.

I add no separate test for the builders. The existing test already drives all of them through the watch, which has to read the PAT, the PMTs and the time stamps, so a wrong byte in a PID or a PTS would most likely show up in its checks. Those checks stay as they are, and because the bytes are equal they should give the same results. Nothing outside this test uses these functions, as they sit in an unnamed namespace.

@@ -15,6 +15,8 @@
 using kavro::tools::PrivateStreamIsAc3;
 using kavro::tools::TsStructureWatch;
 using kavro::tools::VideoTiming;
+
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(TsStructure, PicturesFillTheirTimeStampsAtTheStreamsRate)
 {
@@ -50,7 +52,6 @@
 
 TEST(TsStructure, PrivateDataIsAc3OnlyWhenADescriptorSaysSo)
 {
-    using Bytes = std::vector<std::uint8_t>;
     const struct Case {
         const char* name;
         Bytes descriptors;
@@ -71,45 +72,81 @@
     }
 }
 
+// Appends the low 16 bits of `value`, high byte first. Flags and reserved bits
+// that share the field are part of `value`.
+void Append16(Bytes& out, std::uint64_t value)
+{
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // A packet of PID `pid` carrying `payload` from its start (payload unit start).
-std::vector<std::uint8_t> Packet(unsigned pid, const std::vector<std::uint8_t>& payload, unsigned counter)
+Bytes Packet(unsigned pid, const Bytes& payload, unsigned counter)
 {
-    std::vector<std::uint8_t> p(188, 0xFF);
-    p[0] = 0x47;
-    p[1] = static_cast<std::uint8_t>(0x40 | (pid >> 8));
-    p[2] = static_cast<std::uint8_t>(pid & 0xFF);
-    p[3] = static_cast<std::uint8_t>(0x10 | (counter & 0x0F));
-    std::copy(payload.begin(), payload.end(), p.begin() + 4);
+    Bytes p = {0x47};
+    Append16(p, 0x4000 | pid);
+    p.push_back(static_cast<std::uint8_t>(0x10 | (counter & 0x0F)));
+    p.insert(p.end(), payload.begin(), payload.end());
+    p.resize(188, 0xFF);
     return p;
 }
 
 // A section with its pointer field; the CRC is left 0 (not read).
-std::vector<std::uint8_t> Section(std::uint8_t table, std::uint16_t id, const std::vector<std::uint8_t>& body)
+Bytes Section(std::uint8_t table, std::uint16_t id, const Bytes& body)
 {
     const std::size_t length = 5 + body.size() + 4;
-    std::vector<std::uint8_t> s = {0x00, table, static_cast<std::uint8_t>(0xB0 | (length >> 8)),
-                                   static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(id >> 8),
-                                   static_cast<std::uint8_t>(id & 0xFF), 0xC1, 0x00, 0x00};
+    Bytes s = {0x00, table};
+    Append16(s, 0xB000 | length);
+    Append16(s, id);
+    s.insert(s.end(), {0xC1, 0x00, 0x00});
     s.insert(s.end(), body.begin(), body.end());
     s.insert(s.end(), {0, 0, 0, 0});
     return s;
 }
 
-std::vector<std::uint8_t> Pmt(unsigned pcrPid, const std::vector<std::vector<std::uint8_t>>& streams)
+struct Program {
+    std::uint16_t number;
+    unsigned pmtPid;
+};
+
+// The PAT that lists `programs` in their order.
+Bytes Pat(const std::vector<Program>& programs)
 {
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(0xE0 | (pcrPid >> 8)),
-                                      static_cast<std::uint8_t>(pcrPid & 0xFF), 0xF0, 0x00};
-    for (const auto& s : streams)
-        body.insert(body.end(), s.begin(), s.end());
+    Bytes body;
+    for (const Program& program : programs) {
+        Append16(body, program.number);
+        Append16(body, 0xE000 | program.pmtPid);
+    }
+    return Section(0x00, 1, body);
+}
+
+struct Stream {
+    std::uint8_t type;
+    unsigned pid;
+};
+
+// A PMT without descriptors, neither the program's nor the streams'.
+Bytes Pmt(unsigned pcrPid, const std::vector<Stream>& streams)
+{
+    Bytes body;
+    Append16(body, 0xE000 | pcrPid);
+    Append16(body, 0xF000);
+    for (const Stream& stream : streams) {
+        body.push_back(stream.type);
+        Append16(body, 0xE000 | stream.pid);
+        Append16(body, 0xF000);
+    }
     return Section(0x02, 1, body);
 }
 
-std::vector<std::uint8_t> VideoPes(std::uint64_t pts)
+// The PTS goes in as 3, 15 and 15 bits, a marker bit after each.
+Bytes VideoPes(std::uint64_t pts)
 {
-    return {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05,
-            static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<std::uint8_t>(pts >> 22),
-            static_cast<std::uint8_t>(0x01 | ((pts >> 14) & 0xFE)), static_cast<std::uint8_t>(pts >> 7),
-            static_cast<std::uint8_t>(0x01 | ((pts << 1) & 0xFE))};
+    Bytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05,
+                 static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E))};
+    Append16(pes, 0x01 | ((pts >> 14) & 0xFFFE));
+    Append16(pes, 0x01 | ((pts << 1) & 0xFFFE));
+    return pes;
 }
 
 // Of two programs the last the PAT lists is followed, as KavroMux takes it:
@@ -119,11 +156,11 @@
 {
     TsStructureWatch watch;
     std::uint64_t index = 0;
-    auto take = [&](const std::vector<std::uint8_t>& packet) { return watch.take(packet.data(), index++); };
-    ASSERT_TRUE(take(Packet(0, Section(0x00, 1, {0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00}), 0)));
+    auto take = [&](const Bytes& packet) { return watch.take(packet.data(), index++); };
+    ASSERT_TRUE(take(Packet(0, Pat({{1, 0x100}, {2, 0x200}}), 0)));
     // Program 1 (PMT 0x100) is never followed; program 2 (PMT 0x200) has H.264 on 0x211 and MPEG audio as private data.
-    ASSERT_TRUE(take(Packet(0x100, Pmt(0x110, {{0x1B, 0xE1, 0x10, 0xF0, 0x00}, {0x03, 0xE1, 0x11, 0xF0, 0x00}}), 0)));
-    ASSERT_TRUE(take(Packet(0x200, Pmt(0x211, {{0x1B, 0xE2, 0x11, 0xF0, 0x00}, {0x06, 0xE2, 0x12, 0xF0, 0x00}}), 0)));
+    ASSERT_TRUE(take(Packet(0x100, Pmt(0x110, {{0x1B, 0x110}, {0x03, 0x111}}), 0)));
+    ASSERT_TRUE(take(Packet(0x200, Pmt(0x211, {{0x1B, 0x211}, {0x06, 0x212}}), 0)));
     for (std::uint64_t pts : {1000u, 1000u + 3600u, 1000u + 3600u, 1000u + 7200u})
         ASSERT_TRUE(take(Packet(0x211, VideoPes(pts), 0)));
     ASSERT_TRUE(take(Packet(0x110, VideoPes(999999), 0)));  // program 1's video
